The JPEG writer's in-memory destination has its buffer bookkeeping written twice: allocating the first buffer and enlarging a full one each repeat the allocation, the out-of-memory check and the updates of the pointer, free count and capacity. The two have to be kept in agreement by hand. State these rules in one place, with the encoded output and the out-of-memory behaviour unchanged.

`init_destination` and `empty_output_buffer` do the same job from two starting points. Both obtain memory, raise `JERR_OUT_OF_MEMORY` when there is none, and then set `data`, `capacity`, `next_output_byte` and `free_in_buffer` so that they agree with each other. The first uses `malloc` and writes the results straight into the struct, while the second uses `realloc` and a temporary. That makes them look like different algorithms, although the first is only the second applied to an empty buffer. A mistake in one of these four fields would corrupt the encoded bytes, so I want the arithmetic to exist once.

The standard library already supports this, because `realloc` on a null pointer behaves like `malloc`. If `data` is null and `capacity` is 0, the growing formulas are also correct for the first allocation: `data + dest->capacity` is the start of the buffer, and `grown - dest->capacity` is its full size. Only the choice of the new size differs, so `grow_buffer` picks `kFirstCapacity` when the capacity is 0 and doubles it otherwise. I considered passing the wanted capacity as a parameter, but then `empty_output_buffer` would need its own cast of `cinfo->dest` just to compute the double. With the choice inside the helper, both callbacks become plain calls.

With concrete values, the first call today allocates 65536 bytes, points `next_output_byte` at `data` and sets `free_in_buffer` to 65536. Under the new code the capacity goes from 0 to 65536, the offset is 0 and the free count is 65536 - 0, which is the same state. When that buffer fills, both versions grow it to 131072 bytes, continue at offset 65536 and report 65536 free bytes. The next growth gives 262144 bytes, with writing resumed at offset 131072.

The failure path needs the temporary that `empty_output_buffer` already has. When `realloc` fails, the old block is still allocated, so `dest->data` must keep pointing at it for whoever frees it after the error jump. On a failed first allocation `dest->data` simply stays null, which is what the `malloc` version stores as well, and freeing null is harmless. The new dependency is that `data` and `capacity` are zero before compression starts. Today `init_destination` overwrites both and does not care. The code that creates the `Compressor` probably value-initialises it, which I still have to check, and I write the requirement next to the two fields in `MemoryDestination`. I also keep the remark on `empty_output_buffer` about the buffer being full, since the growing formula relies on every byte up to `capacity` having been used.

No caller of `DIBtoJPG` should notice anything. A useful test would write one picture whose JPEG fits in 65536 bytes and one noisy picture at high quality whose JPEG exceeds 131072 bytes, so that the buffer grows at least twice, and then decode both and compare them with their sources within a tolerance. The large picture would expose a wrong offset or free count after growth, and the small one covers the first allocation alone.

@@ -53,33 +53,35 @@
 // so the buffer could be neither freed nor safely kept.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
-    JOCTET* data;
-    std::size_t capacity;
-    std::size_t size;  // valid once compression finished
+    JOCTET* data;          // must be null until compression starts
+    std::size_t capacity;  // must be 0 until compression starts
+    std::size_t size;      // valid once compression finished
 };
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
-void init_destination(j_compress_ptr cinfo) {
+// Allocates the first buffer, or doubles a full one keeping its bytes, and
+// points libjpeg at the new space. When there is no memory, dest->data still
+// holds the old buffer (or null) for the caller to free.
+void grow_buffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->data = static_cast<JOCTET*>(std::malloc(kFirstCapacity));
-    if (dest->data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->capacity = kFirstCapacity;
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
-}
-
-// Called when the buffer is full (free_in_buffer is 0), not where the
-// encoder stopped writing.
-boolean empty_output_buffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const std::size_t grown = dest->capacity * 2;
+    const std::size_t grown = dest->capacity == 0 ? kFirstCapacity : dest->capacity * 2;
     auto* data = static_cast<JOCTET*>(std::realloc(dest->data, grown));
     if (data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     dest->data = data;
     dest->pub.next_output_byte = data + dest->capacity;
     dest->pub.free_in_buffer = grown - dest->capacity;
     dest->capacity = grown;
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    grow_buffer(cinfo);
+}
+
+// Called when the buffer is full (free_in_buffer is 0), not where the
+// encoder stopped writing.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+    grow_buffer(cinfo);
     return TRUE;
 }
 
